A GIF whose first image has zero width or height opens today as a blank picture, even when a later image in the file has pixels. The loader should show the first image that has pixels, with that image's own transparent index and colour table. A file whose images are all empty should still open as a blank screen, interlaced or not, placed and coloured after the last of them. Finding the picture now means reading past the empty images, so damage met on the way should be reported and the open should fail.

find_frame walks the records and stops at the first IMAGE_DESC_RECORD_TYPE it meets. It returns 1 as soon as DGifGetImageDesc succeeds and does not look at the size in the descriptor. place_frame then copies that descriptor into the stream. Its size check refuses negative values of desc.Width and desc.Height but lets zero through, so an empty image becomes the frame and any later image is never considered.

Take a 4x4 screen with background index 0. A graphic control extension with transparent index 2 comes first, then a 0x0 image, then a plain 4x4 image whose pixels are all 1, then the terminator. Today the walk ends at the 0x0 image with s->transparent equal to 2, and place_frame sets s->fill to 2. The header says that screen pixels outside the frame take the transparent index, so all 16 pixels come out as 2 and the picture is fully transparent. With the new walk the 4x4 image is chosen, s->transparent is -1, and the 16 pixels are 1.

The natural place for the decision is find_frame, because it already owns the question of which record is the frame. place_frame could detect the empty size as well, but it would then have to restart the walk, and the record loop would be split over two functions. A small has_pixels test on GifImageDesc is enough. I put it near the top because place_frame needs the same test for interlacing.

The walk cannot simply continue after an empty descriptor. The image's compressed data follows it as a code size and a chain of sub-blocks, and DGifGetRecordType would take those bytes for a record type. giflib offers DGifGetCode and DGifGetCodeNext for passing over this data without decompressing it. They have the same shape as the DGifGetExtension and DGifGetExtensionNext pair in read_extension: the block pointer becomes null at the end of the chain. I prefer them to DGifGetLine, which is meant for decoding pixels, and an empty image has none.

The transparent index needs care. A graphic control extension applies to the image that follows it, and read_extension writes it straight into s->transparent. If the empty image's value stayed there, a later image without its own extension would inherit it, and in the example above index 2 would wrongly be transparent. So I set s->transparent back to -1 after an empty image has been skipped. The colour table needs no such step, because place_frame looks at s->gif->Image, which then describes the chosen image.

A file that holds only empty images opens today, and I want to keep that. When the terminator arrives and at least one empty image has gone by, find_frame should succeed instead of reporting D_GIF_ERR_NO_IMAG_DSCR. That error remains for a file with no image at all. At that point s->gif->Image still describes the last empty image, so I remember that image's transparent index in a local variable and restore it. For a file with a single empty image the rectangle, table and index are therefore the same as today. With several empty images the last one now decides instead of the first. Keeping the first would mean copying its descriptor and colour table for the sake of a blank picture.

This fallback has a consequence for interlacing. By then the compressed data of the empty image has been consumed, so there is nothing left to decode. place_frame sets s->interlaced from desc.Interlace alone, and the reader probably uses that field to decode every line up front, which would pull bytes from beyond the image. An interlaced 0x3 image on an 8x8 screen gives s->interlaced 1 today. I make it 0 when the image has no pixels, so that only the fill is used. Interlaced images with pixels keep their value of 1.

Errors become visible slightly earlier. A file that breaks off right after an empty first image opens as blank today, because nothing behind the descriptor is read when the stream is opened. The new walk has to read on, and it reports giflib's error and fails if the data or a following record is damaged. I accept this, because the picture being looked for cannot be found in such a file. Files whose first image has pixels take the same path as before and stop at that descriptor.

The size limits apply to the chosen image only. The rectangle of a skipped image no longer enlarges the screen, which is right because nothing of it is drawn. The comment at the top of the source and the one above find_frame both speak of the first frame, so they should now say that it is the first one with pixels. The public header's wording still fits loosely and can be sharpened separately.

Tests should pin down the example above, checking both the pixels and a transparent index of -1. A second case should hold a single empty image with transparent index 2 and expect a screen full of 2, once plain and once interlaced with a width of 0 and a height of 3. A third should cut the file off inside the skipped data and expect the open to return null.

@@ -1,6 +1,6 @@
 // GIF decoder for the image loader and the fuzzer: the records before the
-// first frame are walked for its transparent index, then the frame's lines
-// are decoded as the screen rows are asked for.
+// first frame with pixels are walked for its transparent index, then the
+// frame's lines are decoded as the screen rows are asked for.
 #include "image/gif_decode.h"
 
 #include <gif_lib.h>
@@ -38,6 +38,11 @@
 const int GCE_LENGTH = 4;
 const int GCE_HAS_TRANSPARENT = 0x01;
 
+static bool has_pixels(const GifImageDesc& desc)
+{
+    return desc.Width > 0 && desc.Height > 0;
+}
+
 static int read_file(GifFileType* gif, GifByteType* out, int length)
 {
     GifStream* s = static_cast<GifStream*>(gif->UserData);
@@ -58,6 +63,19 @@
     const char* text = GifErrorString(error);
     fprintf(stderr, "Error: GIF - %s (%s).\n", text ? text : "Unknown error", s->name);
     return 0;
+}
+
+// Skips the compressed data of the frame whose descriptor was just read.
+static int skip_frame_data(GifStream* s)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(s->gif, &codeSize, &block) == GIF_ERROR)
+        return report(s, s->gif->Error);
+    while (block)
+        if (DGifGetCodeNext(s->gif, &block) == GIF_ERROR)
+            return report(s, s->gif->Error);
+    return 1;
 }
 
 // Reads the transparent index from a graphic control extension and skips
@@ -76,17 +94,35 @@
     return 1;
 }
 
-// Walks the records up to the first frame's descriptor.
+// Walks the records up to the descriptor of the first frame with pixels.
+// Frames of no width or height are passed over together with their
+// transparent index; if the file has no others, the last of them is taken
+// and the picture is blank.
 static int find_frame(GifStream* s)
 {
+    bool empty = false;
+    int emptyTransparent = -1;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(s->gif, &type) == GIF_ERROR)
             return report(s, s->gif->Error);
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(s->gif) == GIF_ERROR ? report(s, s->gif->Error) : 1;
-        if (type == TERMINATE_RECORD_TYPE)
-            return report(s, D_GIF_ERR_NO_IMAG_DSCR);
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(s->gif) == GIF_ERROR)
+                return report(s, s->gif->Error);
+            if (has_pixels(s->gif->Image))
+                return 1;
+            if (!skip_frame_data(s))
+                return 0;
+            empty = true;
+            emptyTransparent = s->transparent;
+            s->transparent = -1;  // belonged to the skipped frame
+        }
+        if (type == TERMINATE_RECORD_TYPE) {
+            if (!empty)
+                return report(s, D_GIF_ERR_NO_IMAG_DSCR);
+            s->transparent = emptyTransparent;
+            return 1;
+        }
         if (type == EXTENSION_RECORD_TYPE && !read_extension(s))
             return 0;
     }
@@ -111,7 +147,8 @@
     s->top = desc.Top;
     s->frameWidth = desc.Width;
     s->frameHeight = desc.Height;
-    s->interlaced = desc.Interlace ? 1 : 0;
+    // The data of an empty frame is already skipped: no lines to reorder.
+    s->interlaced = desc.Interlace && has_pixels(desc) ? 1 : 0;
     s->fill = s->transparent >= 0 ? s->transparent : s->gif->SBackGroundColor;
     return 1;
 }
